When a property page refuses a value, Apply stops there, and the warning shows only the error text. With several changed pages, the operator cannot tell which page refused, which were already written and which were not tried. Nothing on the tabs shows which pages have unapplied changes either.

After a refusal, the refusing page should be in front. The warning should keep its error text and add which page stopped, which were applied and which still wait. Tabs with unapplied changes should carry an icon and a tooltip, up to date before the warning opens. Tab titles, writing order and the result of Apply stay as they are.

Apply walks m_pages in order, skips pages that are not dirty and calls apply on the others. At the first SystemError it emits Applied, shows QMessageBox::warning with the text of the exception, calls UpdateApply and returns false. The comment above the function spells out the consequence: with three dirty pages and a refusal by the second, the first stays written and the third is not tried. That rule is reasonable, but the operator is never told about it.

The cause is that the catch block uses only e.what(). That text comes from whatever refused the value, so it may describe the value without mentioning the page. The loop knows which page it is on and which pages came before it, yet it discards both facts. UpdateApply loses information in a similar way: it asks every page whether it is dirty and folds the answers into one bool for the Apply button.

Take three dirty pages titled Color, Font and General at tab indexes 0, 1 and 2, with General in front, and let Font refuse. Today the warning contains only the refusal text, and General is still the current tab when it closes. The operator has to guess that Font is the page to correct, that Color is already written and that General is still waiting.

With the change, the same input makes index 1 the current tab before the warning opens. The main text is still the text of the exception. Below it, the first line says that page "Font" was stopped by this error and that some of its values may already be applied. The second line reads "Applied: Color." and the third reads "Not applied yet: General."

The wording for the refusing page has to be cautious. The existing comment in the loop says that a page that refuses a value may have written the properties before it, and the control interface says that a page stops at the first property the object refuses. Listing Font as applied would therefore be wrong, and listing it as not applied could be wrong too, so it gets its own sentence. A title goes into the written list only after page.apply() has returned normally.

To name a page and bring it forward I need its tab. The Page struct holds only the two closures, and it is declared in the header, which I want to leave alone. The position in m_pages can serve as the tab index as long as every page adds its tab and its entry together and a failed page adds neither. The constructor probably works that way already, but I still have to check the path for pages that cannot be created. Because Apply and UpdateApply will now rely on this, I want it stated at the loop that builds the tabs as well as in the comment at the top.

A page from a control library supplies its own title, and that title could be empty. An empty name would make the details useless, so the name falls back to "Page 3" for the tab at index 2. The tab itself keeps whatever title it has, because the fallback is used only inside the warning.

For the marks on the tabs I considered appending an asterisk to the title. That would change text that other code may look up, and the same text supplies the names in the warning, so the asterisk would have to be stripped again. An icon with a tooltip leaves tabText untouched. The style already supplies a standard save icon, so no resource is needed, and the tooltip explains it in words. UpdateApply is the right place for this, since it already asks every page and runs whenever the button state is re-evaluated. If only Color is dirty, the Apply button is enabled today and all tabs look alike. Afterwards the button is enabled just the same, and only the tab at index 0 has the icon.

The order inside the catch block matters. Applied must still be emitted before the message box blocks, so that listeners show the values already written while the warning is open. UpdateApply currently runs after the box. If it stayed there, the marks could contradict the details while the operator reads them, so I move it ahead of the box. The visible side effect is that the Apply button is also refreshed before the warning opens instead of after it closes.

The static QMessageBox::warning has no argument for extra text, so I construct a QMessageBox with the same icon, title, text, OK button and parent, and use setInformativeText for the details. Concatenating the details onto the error would also work, but it would change text() for anything that reads it, and it would blur the control's own message with ours. I also considered trying the remaining pages after a refusal. That would change which values get written, whereas the need here is only to explain what has happened.

When a single dirty page refuses, both lists are empty, and the details shrink to the sentence about that page. Pages that were not dirty appear in neither list. If nothing is refused, no box is shown, Applied is emitted once if something was written, and the marks are refreshed together with the button.

A test should make the second of three dirty pages refuse and, while the box is open, check the current tab index, the unchanged text() and the three lines of informativeText(). It should also check that Apply returns false. A second test should edit one page and confirm that only its tab gains an icon and a tooltip, that its title is unchanged, and that both marks disappear after a successful Apply.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab for each page identifier the control reports and reduces every page, whatever its
  * kind, to two closures in m_pages: one asks whether it is dirty, the other writes it. Apply and
- * the button state work on these pairs alone. A page announces edits through DirtyChanged, which
- * re-evaluates the Apply button, while OK applies first and closes the dialog only on success.
+ * the button state work on these pairs, and the position of a pair in m_pages is also the index of
+ * the page's tab. A page announces edits through DirtyChanged, which re-evaluates the Apply button
+ * and the marks on the tabs, while OK applies first and closes the dialog only on success.
  */
 #include "hyperlink/designer/PropertyFrame.h"
 
@@ -10,10 +11,41 @@
 #include "platform/Controls.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's name in a message. A library may leave its page without a title.
+QString PageTitle(const QTabWidget& tabs, int index) {
+    const QString title = tabs.tabText(index);
+    return title.isEmpty() ? QString("Page %1").arg(index + 1) : title;
+}
+
+// The title stays as it is; an icon and a tooltip tell that the page has changes to apply.
+void MarkTab(QTabWidget& tabs, int index, bool dirty) {
+    tabs.setTabIcon(index, dirty ? tabs.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    tabs.setTabToolTip(index, dirty ? QString("This page has changes that are not applied.") : QString());
+}
+
+// What became of the changed pages when one of them refused a value.
+QString RefusalDetails(const QString& refused, const QStringList& written, const QStringList& pending) {
+    QStringList lines;
+    lines << QString("Page \"%1\" was stopped by this error; some of its values may already be applied.")
+                 .arg(refused);
+    if (!written.isEmpty())
+        lines << QString("Applied: %1.").arg(written.join(", "));
+    if (!pending.isEmpty())
+        lines << QString("Not applied yet: %1.").arg(pending.join(", "));
+    return lines.join("\n");
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(controls::ControlHost& host, controls::HostedControl& control, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
@@ -26,6 +58,8 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
+    // Every page adds its tab and its entry in m_pages together, or neither, so that an index
+    // means the same page in both.
     for (const ctl::Guid& clsid : control.PropertyPages()) {
         if (clsid == ctl::CLSID_StandardColorPage) {
             auto* page = new ColorPage(control, m_tabs);
@@ -73,22 +107,37 @@
 
 // Pages are written in tab order up to the first refusal. If the second of three dirty pages
 // refuses, the first stays written, the third is not tried, and the result is false, which keeps
-// the dialog open after OK.
+// the dialog open after OK. The refusing page is brought to the front, and the warning names it
+// along with the pages written before it and those still waiting.
 bool PropertyFrame::Apply() {
+    const int count = int(m_pages.size());
+    QStringList written;
     bool wrote = false;
-    for (Page& page : m_pages) {
+    for (int i = 0; i < count; ++i) {
+        Page& page = m_pages[i];
         if (!page.dirty())
             continue;
         // A page that refuses a value may have written the properties before it.
         wrote = true;
         try {
             page.apply();
+            written << PageTitle(*m_tabs, i);
         } catch (const SystemError& e) {
             // Emitted before the message box blocks, so listeners show the values already written
-            // while the warning is open.
+            // while the warning is open. The marks on the tabs are brought up to date for the
+            // same reason.
             emit Applied();
-            QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(e.what()));
             UpdateApply();
+            QStringList pending;
+            for (int later = i + 1; later < count; ++later) {
+                if (m_pages[later].dirty())
+                    pending << PageTitle(*m_tabs, later);
+            }
+            m_tabs->setCurrentIndex(i);
+            QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromLocal8Bit(e.what()),
+                            QMessageBox::Ok, this);
+            box.setInformativeText(RefusalDetails(PageTitle(*m_tabs, i), written, pending));
+            box.exec();
             return false;
         }
     }
@@ -99,8 +148,11 @@
 }
 
 void PropertyFrame::UpdateApply() {
-    bool dirty = false;
-    for (Page& page : m_pages)
-        dirty |= page.dirty();
-    m_apply->setEnabled(dirty);
+    bool anyDirty = false;
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        const bool dirty = m_pages[i].dirty();
+        MarkTab(*m_tabs, i, dirty);
+        anyDirty |= dirty;
+    }
+    m_apply->setEnabled(anyDirty);
 }
